The find bar matches its text anywhere, including inside longer words, so looking for "cat" also stops in "concatenate". On a long page, a short word gets buried in such matches. Add a "Whole words" toggle to the bar, off at first, that limits the matches to whole words. Switching it should search again at once and keep the reader's place where the current match still qualifies.

FindAll collects its matches by calling QTextDocument::find with only the text and a starting point. Without any find flags, that call accepts the text wherever it occurs, including in the middle of a word. Nothing in the bar lets the reader ask for less, so a short word can produce far more matches than the reader wants to step through. QTextDocument already has the FindWholeWords flag for this, so the missing pieces are a control and a way to get its state into the search.

I prefer the document's flag to filtering mMatches afterwards. A filter would need its own rule for where a word ends, and every stored cursor would have to be checked against the surrounding text. Both find calls in the loop must receive the same flags: the first finds the initial match and the second finds all the later ones, so passing them to only one would mix the two kinds of match. The control is a checkable QToolButton made with the Button helper, placed between mNextButton and mMatchesLabel. The class has no member for it, and only FindAll needs its state, so FindAll looks it up by object name among the bar's children. The constructor always creates it, so the lookup succeeds.

Switching the button has to search again, and the starting point should be the one that textChanged already uses: the current match's start, or the view's selection start when there is no current match. I therefore give that lambda a name and connect both signals to it, so that the two cannot drift apart.

Take a page reading "concatenate cat", with "cat" as the text and a search from 0. Today there are two matches, at 3 and at 12, and the one at 3 is current. With the button off, this stays the same. Switching it on searches from 3 and leaves a single match, at 12, which becomes current. Switching it off again searches from 12, so both matches return and the one at 12 remains current. If the page holds only "concatenate", switching it on leaves no match. The next search then starts from the view's selection start, so the place is kept only while there is a current match. A half-typed word such as "ca" also finds nothing on the first page until it is complete, which is what whole-word matching means.

A test should pin down the two counts and the current match for that first page, in both directions of the toggle, and confirm that the button starts unchecked. It should also use a page with several whole-word matches, since that exercises the second find call. The comment about "aa" in "aaaa" needs a small correction, because that text gives two matches only when whole words are not asked for.

@@ -65,16 +65,25 @@
     layout->addWidget(mText, 1);
     layout->addWidget(mPreviousButton);
     layout->addWidget(mNextButton);
+    // FindAll looks this button up by its name and reads whether it is checked.
+    auto* wholeWordsButton =
+        Button(this, "mFindWholeWordsButton", QStringLiteral("Whole words"),
+               QStringLiteral("Finds the text only where it is not a part of a longer word"));
+    wholeWordsButton->setCheckable(true);
+    layout->addWidget(wholeWordsButton);
     layout->addWidget(mMatchesLabel, 1);
     layout->addWidget(mCloseButton);
 
-    // Each edit searches again from the current match's start, or from the view's selection start
-    // when there is none. This keeps the place while the match still holds: with "cat" current at
-    // 40, typing "s" makes the first "cats" from 40 on current.
-    connect(mText, &QLineEdit::textChanged, this, [this] {
+    // Each edit, and each switch of the whole words, searches again from the current match's
+    // start, or from the view's selection start when there is none. This keeps the place while the
+    // match still holds: with "cat" current at 40, typing "s" makes the first "cats" from 40 on
+    // current.
+    const auto searchAgain = [this] {
         FindAll(mCurrent >= 0 ? mMatches[mCurrent].selectionStart()
                               : mView.textCursor().selectionStart());
-    });
+    };
+    connect(mText, &QLineEdit::textChanged, this, searchAgain);
+    connect(wholeWordsButton, &QToolButton::toggled, this, searchAgain);
     connect(mPreviousButton, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(mNextButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(mCloseButton, &QToolButton::clicked, this, &TFindBar::Close);
@@ -163,10 +172,14 @@
     mCurrent = -1;
     const QString text = mText->text();
     if (!text.isEmpty()) {
+        const auto* wholeWordsButton =
+            findChild<QToolButton*>(QStringLiteral("mFindWholeWordsButton"));
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWordsButton->isChecked());
         // Each search starts after the previous match, so matches never overlap: "aa" in "aaaa"
-        // gives two, at 0 and 2.
-        for (QTextCursor match = mView.document()->find(text, 0); !match.isNull();
-             match = mView.document()->find(text, match))
+        // gives two, at 0 and 2, unless only whole words are wanted.
+        for (QTextCursor match = mView.document()->find(text, 0, flags); !match.isNull();
+             match = mView.document()->find(text, match, flags))
             mMatches << match;
     }
     // The first match starting at or after `from` becomes current; when none does, it wraps to the
